GWDatetimeGetDiff can measure how far apart the zones of two datetimes are, but GWDatetimeAdjust silently ignores gwZone in the adjustment and answers success. A client that wants a value shown in another zone has to rebuild it from parts.

GWDatetimeAdjust should move the zone by gwZone, in the same zone numbers that GWDTUNIT_ZONE delivers. A value with a time must stay the same instant, a date alone must keep its calendar date, and a time alone has no zone to move. A resulting number that is not a zone gives 12807 and leaves the value untouched. Adjustments with gwZone 0 must behave as today.

GWDatetimeAdjust takes a whole GWDATETIMEPARTS, and that record has a gwZone member, yet nothing in the function reads it. When hours, days, months and years leave the day where it is, the function stores the ticks and returns GW_OK. When the day does move, the old zone and DST bits are copied into the moved word. Either way, a caller who sets gwZone gets success and a value in its old zone.

GWDatetimeGetDiff already has the matching measurement. GWDTUNIT_ZONE subtracts zone numbers with east positive, so 5 hours east less 5 hours west is 10. It is natural to expect that this number can be handed to the adjustment and lead from the second value's zone to the first's. That settles the unit: gwZone is added to the zone number, not to a count of minutes.

Plain addition of zone numbers has a consequence worth accepting. A quarter hour counts 1500, so moving from 5 to 4505 takes 4500, exactly what the difference delivers. However, some sums are not zones at all: 15 plus 1 is 16, and zone numbers only have hours 0 to 15. I could convert to minutes and back, but then the amount would no longer match GWDTUNIT_ZONE. I prefer to refuse such a sum with GWE_INVALID_DATETIME.

GWDatetimeSetParts already performs the needed check. It tests gwZone against kLargestZone on both sides, calls zone_valid on the negated number and then flips the sign, because the parts are positive east and the runtime is positive west. I move that into a helper, zone_from_parts, and use it in both places. The helper takes an int64_t, since the adjustment adds a caller's int32_t to an existing zone number and that sum may not fit in 32 bits. GWDatetimeSetParts still nulls its value on failure, so its behaviour does not change.

In GWDatetimeAdjust the zone must be settled before anything is written. I read the stored zone and DST rule once the case without a date has returned, compute the new zone and return GWE_INVALID_DATETIME if it does not exist. The caller's value is then untouched. It also means that a bad zone combined with a day amount that leaves the julian range answers 12807 and does not overwrite the value with a constant.

For a value that has both words, the ticks and julian day are Greenwich time, so a change of zone alone should replace only the bits above kDateJulianMask. The early return is the right place for this. Going through the local parts and datetime_from_local would be riskier, because a local hour repeated at the end of daylight saving does not identify one instant. Writing the bits directly keeps the instant exactly.

Take 31 December 2024 at 23:30 Greenwich, carried in zone 0 without DST, so the ticks are 8460000. With gwZone at -5 and everything else 0, the present lines store 8460000 again, leave the date word alone and return GW_OK. With the new lines the zone number becomes -5, which is 5 inside the runtime. The ticks and julian day stay the same, and the date word now carries that zone, so the value's own parts read 18:30 on the same day. With gwZone at 20 the sum is 20, which lies below 4515 but is not a zone, so the answer is 12807 and the value stays as it was.

A date without a time needs different treatment. It is not an instant, and someone who moves 4 July to another zone still means 4 July. For that case the early return must not apply. Instead the date is read in the old zone and built again in the new one, through the same path that months already use. This is why I keep both zone and newZone, and why the zone used for reading depends on hasTime.

That route brings the julian range check with it. A date alone below kFirstJulian that only changes its zone therefore gets the minimum constant and GWE_OVERFLOW, as it does today when its day is adjusted. That is consistent, since no calendar date can be read from such a day. A value with both words, such as the minimum constant, still takes the direct path and only receives the new zone bits.

The order of zone and months has to be defined, because it can change the result. I move months on the local date of the new zone. The caller reads the result in that zone, so the cut to the last day of a month should apply to the date seen there. The alternative, moving months in the old zone and relabelling afterwards, could clip a day that the caller never sees.

An example shows the difference. For 1 March 2024 at 02:00 Greenwich in zone 0 without DST, take an adjustment of gwMonth 1 and gwZone -5. The present lines give 1 April at 02:00, still in zone 0. With the new lines the instant is first read as 29 February at 21:00 in zone -5, the month moves it to 29 March at 21:00, and in Greenwich that is 30 March at 02:00. The comment above the function should state this order.

The DST flag of the value stays as it is, and the new bits are built by zone_bits from the new zone and that same flag. A value that observes daylight saving goes on doing so under the same rule in its new zone. For a gwZone of 0, I do not rebuild the bits at all; I take them from the old word, so such adjustments follow the same steps as before and store the same words.

The compatibility risk lies with callers that leave something other than 0 in gwZone, because it had no effect until now. The SQLite connector shifts a value through this function while reading ISO datetimes, and the values example adds a month. Both probably clear their records before setting the amounts, but that still has to be checked. A value without a date keeps ignoring gwZone, which fits GWDTUNIT_ZONE answering 0 unless both dates are there.

Tests should pin the zone-only move with unchanged ticks and julian day, and the round trip in which the GWDTUNIT_ZONE difference is used as gwZone, including a quarter-hour zone such as 4505. They should also cover a refused number with the value untouched, a very large gwZone, a date alone that keeps its year, month and day, and a time alone that ignores the zone. The combined month and zone example above fixes the order, and a run with DST observed should show that the flag survives.

@@ -15,9 +15,9 @@
 
 constexpr uint32_t kConflictA = GWDTF_ZERODATE | GWDTF_ONEDATE;
 constexpr uint32_t kConflictB = GWDTF_LOCAL | GWDTF_GMT;
-// The largest zone number, 4515 for 15 hours and three quarters. GWDatetimeSetParts tests gwZone
-// against it on both sides before negating, so the most negative int32_t never reaches the minus
-// sign.
+// The largest zone number, 4515 for 15 hours and three quarters. zone_from_parts tests a number
+// against it on both sides before narrowing it to 32 bits, so no amount from a caller can wrap
+// into a valid zone.
 constexpr int32_t kLargestZone = 15 + 3 * 1500;
 constexpr int64_t kLastYear = 32767;
 
@@ -46,6 +46,18 @@
 
 int compare(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// The runtime's zone for a zone number as the parts hold it. The parts are positive east and the
+// runtime positive west, so the sign flips here and back in datetime_to_parts: 5:45 east is 4505 in
+// the parts and -4505 inside. False, with the out value untouched, for a number that is no zone,
+// such as 16 or 1495. The number is 64-bit so that GWDatetimeAdjust can pass a sum.
+bool zone_from_parts(int64_t number, int32_t *zone) {
+    if (number < -kLargestZone || number > kLargestZone) return false;
+    const int32_t west = static_cast<int32_t>(-number);
+    if (!zone_valid(west)) return false;
+    *zone = west;
+    return true;
+}
+
 // A 64-bit amount into the out value, saturating with 12801.
 GWSTATUS deliver(int64_t amount, GWINT *result) {
     // Tested in 64 bits before the cast, so nothing wraps: 3000000000 is delivered as 2147483647.
@@ -174,14 +186,10 @@
         }
         if (flags & GWDTF_GMT) zone = 0;
     } else {
-        // gwZone is positive east and the runtime's zone positive west, so the sign flips here and
-        // back in datetime_to_parts: 5:45 east is 4505 in the parts and -4505 inside.
-        if (parts->gwZone < -kLargestZone || parts->gwZone > kLargestZone ||
-            !zone_valid(-parts->gwZone)) {
+        if (!zone_from_parts(parts->gwZone, &zone)) {
             set_constant(datetime, GWDTCONST_NULL);
             return GWE_INVALID_DATETIME;
         }
-        zone = -parts->gwZone;
         dst = parts->gwDSTInEffect != 0;
     }
     GWDATETIME result;
@@ -278,7 +286,8 @@
     case GWDTUNIT_ZONE:
         if (!bothDates) return GW_OK;
         // Subtracts zone numbers with east positive, so 5 hours east less 5 hours west is 10. A
-        // quarter hour counts 1500 here, not 15 minutes.
+        // quarter hour counts 1500 here, not 15 minutes. GWDatetimeAdjust adds gwZone in the same
+        // numbers, so this result as gwZone takes the second value into the zone of the first.
         return deliver(int64_t(-zone_of_word(first->date)) + zone_of_word(second->date), result);
     default: {
         if (!bothTimes) return GW_OK;
@@ -298,6 +307,14 @@
 // Applies the time first and carries whole days, then moves the julian day, and last moves months
 // and years on the local date. The months come last so that the day is clipped to the month
 // finally reached.
+//
+// gwZone is added to the zone number the value carries, positive east, and the DST rule stays as it
+// is. What the value means is kept:
+//   - with a date and a time, the instant stays and only its local reading changes;
+//   - a date alone keeps its calendar date, as it names no instant;
+//   - a time alone has no zone, so gwZone has no effect on it.
+// Months and years move on the local date of the new zone, the one the caller reads afterwards. A
+// sum that is no zone number is refused with 12807 before anything is written.
 GWAPI GWSTATUS GWDatetimeAdjust(GWDATETIME *datetime, const GWDATETIMEPARTS *adjustment) {
     if (!datetime || !adjustment) return GWE_INVALID_DATETIME;
     const GWDATETIME value = *datetime;
@@ -326,11 +343,29 @@
         datetime->ticks = static_cast<uint32_t>(ticks);  // a time of day wraps within the day
         return GW_OK;
     }
+    int32_t zone;
+    bool dst;
+    stored_zone(value, &zone, &dst);
+    // Without a zone amount the old bits are taken over as they stand.
+    int32_t newZone = zone;
+    uint32_t newBits = value.date & ~kDateJulianMask;
+    const bool zoneMoves = adjustment->gwZone != 0;
+    if (zoneMoves) {
+        // The stored zone is positive west, so subtracting it adds its number with east positive:
+        // 4500 on a value 5 hours east is 4505, which is 5:45 east.
+        if (!zone_from_parts(int64_t(adjustment->gwZone) - zone, &newZone))
+            return GWE_INVALID_DATETIME;
+        newBits = zone_bits(newZone, dst);
+    }
     // Returns before the julian range check, so a date below kFirstJulian, such as the minimum
-    // constant, still takes an adjustment that stays within its day.
-    if (carry == 0 && adjustment->gwDay == 0 && adjustment->gwMonth == 0 &&
-        adjustment->gwYear == 0) {
+    // constant, still takes an adjustment that stays within its day. A new zone is only a matter of
+    // the bits here, which keeps the instant exactly, even in an hour that daylight saving repeats.
+    // A date alone cannot take this way to a new zone: its calendar date has to be built again.
+    const bool dayStays = carry == 0 && adjustment->gwDay == 0 && adjustment->gwMonth == 0 &&
+                          adjustment->gwYear == 0;
+    if (dayStays && (hasTime || !zoneMoves)) {
         datetime->ticks = static_cast<uint32_t>(ticks);
+        datetime->date = (value.date & kDateJulianMask) | newBits;
         return GW_OK;
     }
     // Days move the Greenwich day while months move the local date, so across a daylight-saving
@@ -340,16 +375,16 @@
         set_constant(datetime, julian < kFirstJulian ? GWDTCONST_MINIMUM : GWDTCONST_MAXIMUM);
         return GWE_OVERFLOW;
     }
-    int32_t zone;
-    bool dst;
-    stored_zone(value, &zone, &dst);
+    // An instant is read in the new zone. A date alone is read in the old one and built in the new
+    // one below, so 4 July stays 4 July wherever it is moved.
+    const int32_t readZone = hasTime ? newZone : zone;
+    const uint32_t readBits = hasTime ? newBits : value.date & ~kDateJulianMask;
     GWDATETIME moved;
     moved.ticks = static_cast<uint32_t>(ticks);
-    // The zone and DST bits are carried over, as the moved value must be read by the same rule as
-    // the old one.
-    moved.date = static_cast<uint32_t>(julian) | (value.date & ~kDateJulianMask);
+    // The bits name the zone the parts are read in, under the DST rule of the old value.
+    moved.date = static_cast<uint32_t>(julian) | readBits;
     GWDATETIMEPARTS parts;
-    if (datetime_to_parts(moved, dst, zone, &parts) != GW_OK) return GWE_INVALID_DATETIME;
+    if (datetime_to_parts(moved, dst, readZone, &parts) != GW_OK) return GWE_INVALID_DATETIME;
 
     const int64_t months = int64_t(parts.gwYear) * 12 + (parts.gwMonth - 1) + adjustment->gwMonth +
                            12 * int64_t(adjustment->gwYear);
@@ -377,7 +412,7 @@
     // loop at once, and the caller's value is written only on success.
     for (;;) {
         GWDATETIME result;
-        if (datetime_from_local(local, dst, zone, &result) == GW_OK) {
+        if (datetime_from_local(local, dst, newZone, &result) == GW_OK) {
             *datetime = result;
             return GW_OK;
         }
